Saving a template can lose what the user typed. If a goal, section, type or term is still in an open add field when Save is pressed, the template is stored without it. The settings also stay editable while a save runs, so changes made then are missing from the stored template, and a successful save closes the card over them.

Saving should take the open add field along, and should not start when the term in it cannot be read; the footer then says why. While a save runs, the settings should be locked but the preview should stay usable. After a failed save the settings should be editable again, with the keyboard focus back in the field that had it.

I start from what a save sends. The background work captures `config = config()`, a copy of the form's settings taken when the save starts. That copy is right for a worker thread, but it is only as complete as the settings at that moment. Anything the user has typed that is not yet in the settings, or types afterwards, is not in the request.

The first gap is the add field. The form lets the user type an own goal, section, type or term into an inline field, and its text becomes a setting only when it is committed. `save()` clears the footer message and goes straight to `config().validate()`, without asking whether such a field is open. Suppose the user opens the goal field, types "Budget" and clicks Save without pressing Return first. The validated and stored configuration has no "Budget" in it, and nothing tells the user so.

The second gap is the time the request takes. `setSaving(true)` disables the save button and the close button, and its comment speaks of the ways out and the save button, but not of the settings. Suppose the name is "Weekly" when the save starts and the user changes it to "Weekly 2" before the answer arrives. The request still carries "Weekly". On success the close callback runs, and the newer name goes with the card.

Both gaps have the same cause: the card and the request can disagree about what the settings are. So I treat them as one piece of work. A save first brings the settings up to date with what the user has typed, and then holds them still until the answer is in.

For the add field, the form already has the operations I need. `openAddKind()` says whether a field is open, and `commitAdd()` does what Return in that field does: it trims the value, adds it and closes the field, while an empty value only closes it. The one case in which the field stays open is a term that cannot be read, and the form then emits `termRefused` with a reason. A small helper, `commitOpenAdd`, calls `commitAdd()` when a field is open and returns whether the field is closed afterwards.

The order inside `save()` matters. The footer message has to be cleared before the commit, because `termRefused` is connected to `setValidationError` and runs during that call; clearing it afterwards would wipe the reason. The commit has to come before the validation, because a typed goal or section may be exactly what the validation would otherwise miss. With "Budget" in the goal field, the validation and the request now both see the new goal. With "KPI" in the term field, which lacks the "afk = betekenis" form, the field stays open, the footer shows the reason, `save()` returns before `setSaving(true)`, and the service is not called.

If the commit succeeds and the validation then fails, for example because the name is missing, the entry stays in its list. I think that is right: the user asked for it, it shows in the form, and the next save includes it.

For the running save I considered leaving the form editable and comparing the settings when the answer comes, since `TemplateBuilderConfig` has an equality operator. The card would then have to stay open after a successful save, which contradicts the saved note and needs a new text to explain it. Locking is simpler, and it matches what the card already does with its buttons.

The obvious lock is to disable the form as a whole, but there is a catch with Return in the name field. That key starts the save while it is still being delivered, and Qt passes it on to the parent widgets afterwards. The comment above `keyPressEvent` says that the form stops such a Return, and a disabled widget never gets its key handler called. The sheet would still drop the key through its `saving_` check, but the form would probably keep a note of a Return that it never saw arrive. So I disable the form's direct children and leave the form itself enabled. I also remember which children were enabled, so that unlocking does not switch on something the form had disabled for its own reasons.

Disabling a field that has the keyboard focus takes the focus away from it. Without further care, a user who presses Return in the name field and gets a failed save would have to click back into the field. The lock therefore remembers the window's focus widget when it lies inside the form, and unlocking gives it the focus again if it is still there and visible. I lock the panes before the buttons are disabled, because a disabled button that holds the focus passes it on, and the target could be a form field that the lock would then wrongly record. Focus on one of the footer buttons is not restored.

The lock needs a home. The sheet's constructor currently builds the editor column, the rule and the preview itself, while `BuilderPanes` only supplies size hints. I move that construction into `BuilderPanes`, so that the widget holding the settings also knows how to lock them and where the focus was. The object names, fixed widths, scroll bar policy and height limits come along unchanged, and the sheet still takes its `form_` and `preview_` pointers from the panes. The redraw on `configChanged` moves too, including the first preview drawn by hand, because the form's first signal is emitted before anyone can listen.

`setSaving` reaches the panes with `findChild<BuilderPanes*>()`, which works because the class has `Q_OBJECT` and the modal host places its content inside the sheet. This keeps the lock entirely local to the implementation. The preview is not locked, so the user can still scroll it while waiting.

The completion callback keeps its order. On failure it already calls `setSaving(false)` before it chooses the message, so the settings and the focus return whatever the failure was. If the sheet is gone by then, the callback returns before that and there is nothing to unlock. One thing still has to be checked: whether an inline add field gives up its text by itself when it loses the focus, for instance to a click on Save. If it did, the commit would find nothing to add, although the header of the form suggests that only Escape or opening another add field abandons a field.

Tests should pin down four things. A goal left in its open field reaches the service. An unreadable term keeps the field open, shows the reason and makes no service call. While a blocked service call runs, the name field is disabled and the preview is not. After a failure the name field is enabled and has the focus again, and a child that was disabled before the save is still disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the builder form beside a live preview in a modal card and saves the result through the
  * template service. The form owns the settings: its `configChanged` redraws the preview, and
- * `save()` reads them through `config()`. Saving validates first, then locks the card with
- * `setSaving()`, runs the service call in the background and handles the answer on the UI thread.
+ * `save()` reads them through `config()`. Saving first adds what an open add field still holds,
+ * then validates, locks the card and its settings with `setSaving()`, runs the service call in the
+ * background and handles the answer on the UI thread. So the stored template holds what the card
+ * shows: nothing typed before the save is left out, and nothing can be typed while it runs.
  * Refused terms, validation problems and failed saves share the one footer message, set through
  * `setValidationError()`.
  */
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,15 +37,93 @@
 // its own place below them.
 constexpr int shortestPaneHeight = 180;
 
-// The editor and the preview side by side: 500 high where the window allows.
+// The editor and the preview side by side: 500 high where the window allows. It builds both
+// columns, keeps the preview in step with the form, and locks the settings while a save runs.
 class BuilderPanes final : public QWidget {
     Q_OBJECT
 public:
+    BuilderPanes(TemplateBuilderConfig config, std::vector<SubTeam> subTeams)
+        : form_(new TemplateBuilderForm(std::move(config), std::move(subTeams))),
+          preview_(new TemplatePreviewPane()) {
+        setObjectName(QStringLiteral("builderPanes"));
+        setMinimumHeight(shortestPaneHeight);
+        setMaximumHeight(paneHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(buildEditor());
+        auto* rule = new KavrelSurface(KavrelSurface::Look{KavrelColor::hairline, 0, std::nullopt, std::nullopt});
+        rule->setFixedWidth(1);
+        row->addWidget(rule);
+        preview_->setObjectName(QStringLiteral("builderPreview"));
+        // The editor and the rule have fixed widths, so the preview takes whatever is left.
+        row->addWidget(preview_, 1);
+        connect(form_, &TemplateBuilderForm::configChanged, this, [this] { showPreview(); });
+        // The form's first `configChanged` fired inside its constructor, before the connection
+        // above, so the initial preview is drawn by hand.
+        showPreview();
+    }
+
+    TemplateBuilderForm* form() const { return form_; }
+    TemplatePreviewPane* preview() const { return preview_; }
+
+    // Locks the settings or gives them back as they were; the preview can be scrolled either way.
+    void setLocked(bool locked) {
+        if (locked) {
+            // Disabling a field takes the focus from it, so the field is noted first.
+            QWidget* focused = window()->focusWidget();
+            focusBeforeLock_ = focused && form_->isAncestorOf(focused) ? focused : nullptr;
+            // The form itself stays enabled: the Return in its name field that starts a save still
+            // travels up to it, and a disabled form would not see the key it has to stop.
+            const auto blocks = form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* block : blocks) {
+                // One that is disabled already is left out, so unlocking does not enable it.
+                if (!block->isEnabledTo(form_)) continue;
+                block->setEnabled(false);
+                lockedBlocks_.append(block);
+            }
+            return;
+        }
+        for (const QPointer<QWidget>& block : std::as_const(lockedBlocks_))
+            if (block) block->setEnabled(true);
+        lockedBlocks_.clear();
+        if (focusBeforeLock_ && focusBeforeLock_->isVisible()) focusBeforeLock_->setFocus(Qt::OtherFocusReason);
+        focusBeforeLock_.clear();
+    }
+
     // The width follows the content, but the height does not: a layout that asks for 900 by 2000
     // still yields a hint of 900 by 500, because the panes scroll.
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), paneHeight}; }
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), shortestPaneHeight}; }
+
+private:
+    // The form in its scroll area, which keeps the column's width.
+    QWidget* buildEditor() {
+        auto* editor = new KavrelScrollArea();
+        editor->setObjectName(QStringLiteral("builderEditor"));
+        editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        editor->setFixedWidth(TemplateBuilderForm::width);
+        // Lets the scroll area shrink with the panes instead of imposing a minimum height of its own.
+        editor->setMinimumHeight(0);
+        editor->setContent(form_);
+        return editor;
+    }
+
+    void showPreview() { preview_->show(form_->config().buildPreview()); }
+
+    TemplateBuilderForm* form_;
+    TemplatePreviewPane* preview_;
+    // What the lock disabled, and the field of the form that had the focus before it.
+    QList<QPointer<QWidget>> lockedBlocks_;
+    QPointer<QWidget> focusBeforeLock_;
 };
+
+// Adds what an open add field still holds, as Return in that field does. False when the field
+// stays open because its term cannot be read; the form has then announced the reason.
+bool commitOpenAdd(TemplateBuilderForm& form) {
+    if (form.openAddKind()) form.commitAdd();
+    return !form.openAddKind().has_value();
+}
 
 }  // namespace
 
@@ -59,33 +140,11 @@
     setObjectName(QStringLiteral("templateBuilderSheet"));
     const KavrelCopy& copy = KavrelCopy::shared();
 
-    auto* panes = new BuilderPanes();
-    panes->setObjectName(QStringLiteral("builderPanes"));
-    panes->setMinimumHeight(shortestPaneHeight);
-    panes->setMaximumHeight(paneHeight);
-    auto* row = new QHBoxLayout(panes);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* editor = new KavrelScrollArea();
-    editor->setObjectName(QStringLiteral("builderEditor"));
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setFixedWidth(TemplateBuilderForm::width);
-    // Lets the scroll area shrink with the panes instead of imposing a minimum height of its own.
-    editor->setMinimumHeight(0);
-    form_ = new TemplateBuilderForm(startConfig(existing_), std::move(subTeams));
-    editor->setContent(form_);
-    row->addWidget(editor);
-    auto* rule = new KavrelSurface(KavrelSurface::Look{KavrelColor::hairline, 0, std::nullopt, std::nullopt});
-    rule->setFixedWidth(1);
-    row->addWidget(rule);
-    preview_ = new TemplatePreviewPane();
-    preview_->setObjectName(QStringLiteral("builderPreview"));
-    // The form's first `configChanged` fired inside its constructor, before the connection below,
-    // so the initial preview is drawn by hand.
-    preview_->show(form_->config().buildPreview());
-    // The editor and the rule have fixed widths, so the preview takes whatever is left.
-    row->addWidget(preview_, 1);
-    connect(form_, &TemplateBuilderForm::configChanged, this, [this] { preview_->show(form_->config().buildPreview()); });
+    // The panes redraw the preview themselves; the sheet listens for what concerns the footer and
+    // the save.
+    auto* panes = new BuilderPanes(startConfig(existing_), std::move(subTeams));
+    form_ = panes->form();
+    preview_ = panes->preview();
     connect(form_, &TemplateBuilderForm::termRefused, this, [this](const QString& reason) { setValidationError(reason); });
     // A term that is accepted clears the message a refused one left behind.
     connect(form_, &TemplateBuilderForm::termAdded, this, [this] { setValidationError(std::nullopt); });
@@ -126,7 +185,8 @@
 }
 
 // Reached when no child accepted the key. A Return used in the name field or an add field is
-// stopped by the form, so adding a goal does not save the template.
+// stopped by the form, so adding a goal does not save the template. A Return that does get here
+// takes along what an open add field holds, as the save button does.
 void TemplateBuilderSheet::keyPressEvent(QKeyEvent* event) {
     // Save is the card's default action.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -197,10 +257,14 @@
     footerMessage_->setVisible(validationError_.has_value());
 }
 
-// Locks and unlocks the ways out and the save button together. Each path that ends a save while
-// the sheet exists must call this with false, or the card can neither be closed nor saved again.
+// Locks and unlocks the settings, the ways out and the save button together. Each path that ends a
+// save while the sheet exists must call this with false, or the card can neither be edited, closed
+// nor saved again.
 void TemplateBuilderSheet::setSaving(bool saving) {
     saving_ = saving;
+    // Before the buttons: a button that is disabled while it has the focus passes it on, and the
+    // panes would take a field that got it that way for the one the user was in.
+    if (auto* panes = findChild<BuilderPanes*>()) panes->setLocked(saving);
     saveButton_->setText(saving ? KavrelCopy::shared().text("account.saving") : KavrelCopy::shared().text("account.save"));
     saveButton_->setEnabled(!saving);
     closeButton_->setEnabled(!saving);
@@ -212,6 +276,9 @@
     // during a running save is dropped.
     if (saving_) return;
     setValidationError(std::nullopt);
+    // Ahead of the validation, which has to see the entry too, and after the message was cleared:
+    // a refused term sets its reason during this call, and that reason has to stay.
+    if (!commitOpenAdd(*form_)) return;
     // Fails before `setSaving(true)`, so the card stays usable and the service is not called.
     if (const auto problem = config().validate()) {
         setValidationError(validationText(*problem));
@@ -232,7 +299,8 @@
     auto result = std::make_shared<std::expected<PromptTemplate, TemplateFailure>>(
         std::unexpected(TemplateFailure(TemplateSaveError::backend(""))));
     // The work captures copies of the config, ids and service pointer and not `this`, so it does
-    // not depend on the sheet staying alive or on widgets that belong to the UI thread.
+    // not depend on the sheet staying alive or on widgets that belong to the UI thread. The
+    // settings are locked by now, so the form cannot move away from the copy that is stored.
     BackgroundCall::start(
         QCoreApplication::instance(),
         [service = service_, config = config(), existingId, organizationId = organizationId_, result] {
@@ -251,7 +319,7 @@
             // A failure has nowhere to be shown once the sheet is gone, so it is dropped.
             if (!self) return;
             // Unlocks first, so the user can correct the settings and try again whatever the
-            // failure was.
+            // failure was. A field that had the keyboard focus when the save began gets it back.
             self->setSaving(false);
             const TemplateFailure& failure = result->error();
             const auto* error = std::get_if<TemplateSaveError>(&failure);
